With the Cantonese reading and a reader at hand, Han text never gives word positions that map back to the source. A plain sentence with nothing to write out loses them, and so does everything around a single number or sign.

Please let sentences that normalisation leaves alone keep their word positions, also when a neighbouring sentence closed by 。, ！ or ？ is rewritten. Such a text may then come as several pieces, with a pause between them. A 幺 in an untouched sentence should no longer keep 幺 in a telephone number in another piece.

In `FromRun`, a Cantonese run that is not Latin always goes through `reader_->Normalize`, and the resulting piece is built with `wordsMapToSource` set to false. The comment there justifies this by saying that normalised text differs from the source. That holds for a run with a figure or a sign in it, but not for ordinary prose, where `Normalize` probably returns exactly what it was given. The Latin branch just above it uses `AsWritten`, whose pieces do map.

The cost is that an engine position inside such a piece has no place in the original. Only `sourceBegin` is usable, so following the words or resuming in the middle works only at the level of whole pieces. A segment can be as long as `kMaxSegmentBytes`, which is 8192 bytes, so a Han run can hold many sentences, depending on how the reader bounds its runs.

The first half of the remedy is small. After normalising, `FromRun` can compare `written` with `source` and, when they are equal, return `AsWritten` for the same range, voice and pause. The library still gets the same sanitised text, and only the mapping flag changes. The comparison has to come before the replacement of 幺 by 一, so that it tests what `Normalize` did. A source without 幺 that comes back equal has no 幺 to replace anyway.

That alone would leave an awkward rule, because one "5℃" in a long run would still take the positions away from every other sentence of the run. So I also want to part a run where it passes from untouched to rewritten sentences. Mapping positions through the rewritten text itself would be finer still, but `Normalize` returns only a string, without offsets, and guessing an alignment between 5℃ and its spelled-out form would be fragile.

The parting belongs in `Queue`, between `Read` and the loop that calls `FromRun`. `PartAtRewrites` takes the runs and returns runs, so the loop stays as it is, and its test for the last run still gives the segment's pause to the piece that really ends the segment. The step applies to `Cantonese` only, because the Mandarin reading hands pinyin to the library and has no Han text that could map word by word.

For the boundaries I take 。, ！ and ？ only. An ASCII full stop also stands inside numbers such as 5.2, and ASCII question and exclamation marks occur in addresses, so cutting there could take a token apart before it is normalised. A line break alone does not count either, because in hard-wrapped text it may fall inside a sentence, and a piece ending there with a pause would sound wrong. Sentences without one of the three marks simply stay together with what follows them.

What follows a mark needs care as well. In 「好凍！」 the closing bracket belongs to the sentence, and in ？！ the second mark does too. `SentenceEnd` therefore goes on over further end marks, closing brackets and quotes, and blanks, including line breaks. Without that, a rewritten sentence could leave behind a piece holding nothing but a bracket or a line break. The plain ASCII quotation mark is not among these, since it may just as well open the next sentence.

Neighbouring sentences of the same kind stay in one part. This keeps the number of pieces low, and it means that a run whose sentences are all rewritten is still normalised as a whole, exactly as now. It is also a safe fallback: if `Normalize` turns out to alter something common such as punctuation, every affected sentence counts as rewritten and merely loses the mapping. How `Normalize` treats full-width punctuation and trailing blanks still has to be checked, because it decides how much Cantonese text gains positions.

Inner parts also need a pause. For a run that is not the last of its segment, `FromRun` takes `pauseAfter` from `EndsClause(run.text)`, and the `text` of a Cantonese run serves nothing else there. A part that is cut off always ends with a sentence, so I give it "." as its text, and `EndsClause` accepts that. The remaining part keeps the run's own text, so the end of the run pauses as it does today.

Take 今日好凍。氣溫5℃。 as an example, which is 28 bytes, and assume that the reader returns one Chinese run for it. At present this gives one piece with source range 0 to 28 and `wordsMapToSource` false. With the parting, the first piece covers 0 to 15, carries the source text, maps its words and pauses after itself. The second covers 15 to 28, holds the normalised sentence and does not map, but its `sourceBegin` of 15 is now a closer place to resume at. The first sentence alone stays one piece from 0 to 15, with the flag going from false to true.

One side effect concerns the telephone digit. A 幺 anywhere in the run's source currently keeps every 幺 that `Normalize` writes. In 幺妹喺度。電話13800138000。 the first sentence is now a piece of its own, so the source of the second contains no 幺, and the digits that `Normalize` writes as 幺 become 一. That is what the constants at the top say Cantonese wants. Where the word and the number share a piece, 幺 still stays throughout.

The price is a second call to `Normalize`: once per sentence to classify it, and once per part in `FromRun`. Both passes are linear in the text, and the pieces are made lazily, segment by segment, so I accept that rather than carry the written form around in a field of `ReadingRun` that means something else. It also lets `FromRun` make the final decision on the joined part, so a piece never claims a mapping that its text does not have.

The engine and the render benchmark call `Cuts` to divide a text for rendering. `Cuts` works on segment boundaries, and the parting happens inside a segment, so the cut positions do not move. The rule that the parts of a cut text together give the pieces of the whole also holds, since the parting looks only at the segment's own text.

Tests should pin down a plain Cantonese text that gives one mapped piece, and the mixed example with its two ranges, flags and pauses. They should also cover a text with every sentence rewritten that stays one piece, and a rewritten sentence ending in ？！ or a closing bracket that leaves no stray piece behind. The 幺 example belongs there too, along with one where the word and the number stand in the same sentence. The concatenated source ranges of the parts should always cover the range of the run without a gap.

@@ -1,18 +1,29 @@
 /*
  * Produces the library's pieces lazily. The segmenter yields segments, Queue turns each into
  * pieces by the effective reading, and Next hands them out from a queue. Only pieces copied from
- * the source map the library's word positions back into it. Cuts runs the same segmentation to
- * find where to split a text.
+ * the source map the library's word positions back into it; Cantonese text is parted so that
+ * sentences with nothing to write out are such pieces. Cuts runs the same segmentation to find
+ * where to split a text.
  */
 #include "platform/speech/SpeechPieces.h"
 
 #include "platform/mandarin/MandarinReader.h"
 #include "platform/speech/Utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Mandarin reads the digit 1 of a telephone number as 幺; Cantonese keeps 一.
 constexpr std::string_view kMandarinPhoneOne = "幺";
 constexpr std::string_view kOne = "一";
+
+// What ends a sentence in Han text. The ASCII marks are left out: "." also stands in numbers, "?"
+// and "!" in addresses.
+constexpr std::string_view kSentenceEnds[] = { "。", "！", "？" };
+// What may follow such a mark and still belongs to its sentence.
+constexpr std::string_view kSentenceTails[]
+    = { "」", "』", "”", "’", "）", ")", " ", "　", "\t", "\r", "\n" };
 
 // Without a reader, Mandarin falls back to reading Han apart and Cantonese to the text as written.
 VoicePlan::Reading EffectiveReading(VoicePlan::Reading reading, const MandarinReader* reader)
@@ -34,6 +45,76 @@
     const std::size_t last = text.find_last_not_of(' ');
     return last != std::string_view::npos
         && std::string_view(",.?!;:").find(text[last]) != std::string_view::npos;
+}
+
+// The length of the mark that the text starts with, or 0 when it starts with none of them.
+template <std::size_t Count>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[Count])
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Where the sentence that begins at `from` ends, its closing marks and the blanks after them
+// included; the text's end when no mark closes it.
+std::size_t SentenceEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && LeadingMark(text.substr(at), kSentenceEnds) == 0)
+        ++at;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t length
+            = std::max(LeadingMark(rest, kSentenceEnds), LeadingMark(rest, kSentenceTails));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether normalisation writes anything in the text differently.
+bool IsRewritten(std::string_view text, const MandarinReader& reader)
+{
+    return reader.Normalize(text) != text;
+}
+
+// Parts each Chinese run where sentences that normalisation leaves alone meet sentences that it
+// rewrites, so that a number takes the word positions from its own sentence and not from the whole
+// run. Neighbouring sentences of one kind stay together, and Latin runs pass as they are. `text`
+// is what the runs' offsets refer to.
+std::vector<ReadingRun> PartAtRewrites(
+    std::vector<ReadingRun> runs, std::string_view text, const MandarinReader& reader)
+{
+    std::vector<ReadingRun> parts;
+    for (ReadingRun& run : runs) {
+        if (run.language == RunLanguage::Latin) {
+            parts.push_back(std::move(run));
+            continue;
+        }
+        const std::string_view source = text.substr(0, run.sourceEnd);
+        std::size_t begin = run.sourceBegin;
+        std::size_t at = SentenceEnd(source, begin);
+        bool rewritten = IsRewritten(source.substr(begin, at - begin), reader);
+        while (at < source.size()) {
+            const std::size_t next = SentenceEnd(source, at);
+            const bool nextRewritten = IsRewritten(source.substr(at, next - at), reader);
+            if (nextRewritten != rewritten) {
+                // The part ends with a sentence; the full stop tells EndsClause so.
+                parts.push_back({ run.language, ".", begin, at });
+                begin = at;
+                rewritten = nextRewritten;
+            }
+            at = next;
+        }
+        // The last part keeps the run's own text, and with it the run's pause.
+        run.sourceBegin = begin;
+        parts.push_back(std::move(run));
+    }
+    return parts;
 }
 
 // Han apart from the rest, in pieces of their own.
@@ -133,8 +214,12 @@
     }
     // reader_ is non-null here, since EffectiveReading keeps Mandarin and Cantonese only when
     // there is a reader. Run offsets are relative to the segment.
-    const std::vector<ReadingRun> runs
-        = reader_->Read(text_.substr(segment.begin, segment.end - segment.begin));
+    const std::string_view text = text_.substr(segment.begin, segment.end - segment.begin);
+    std::vector<ReadingRun> runs = reader_->Read(text);
+    // Mandarin runs reach the library as pinyin, which never maps to the source; Cantonese ones
+    // reach it as Han text, which does wherever nothing was rewritten.
+    if (reading_ == VoicePlan::Reading::Cantonese)
+        runs = PartAtRewrites(std::move(runs), text, *reader_);
     for (std::size_t i = 0; i < runs.size(); ++i)
         queued_.push_back(FromRun(runs[i], segment.begin, i + 1 == runs.size(), segment.pauseAfter));
 }
@@ -145,18 +230,21 @@
     const std::size_t begin = segmentBegin + run.sourceBegin;
     const std::size_t end = segmentBegin + run.sourceEnd;
     // Only the last run takes the segment's pause. Inner runs pause when their own text ends a
-    // clause.
+    // clause; a part that PartAtRewrites cut off carries a full stop for that.
     const bool pauseAfter = lastOfSegment ? segmentPauses : EndsClause(run.text);
     if (reading_ == VoicePlan::Reading::Cantonese) {
         if (run.language == RunLanguage::Latin)
             return AsWritten(begin, end, plan_.voice, pauseAfter);
         const std::string_view source = text_.substr(begin, end - begin);
-        // A 幺 that Normalize wrote becomes 一 unless the source itself contains 幺, in which case
-        // every 幺 stays.
         std::string written = reader_->Normalize(source);
+        // Nothing to write out: the library gets the source itself, and word positions map back.
+        if (written == source)
+            return AsWritten(begin, end, plan_.voice, pauseAfter);
+        // A 幺 that Normalize wrote becomes 一 unless the piece's own source contains 幺, in which
+        // case every 幺 stays.
         if (source.find(kMandarinPhoneOne) == std::string_view::npos)
             ReplaceAll(written, kMandarinPhoneOne, kOne);
-        // Normalized text differs from the source, so word positions are not mapped back; only
+        // Rewritten text differs from the source, so word positions are not mapped back; only
         // sourceBegin serves to resume.
         SpeechPiece piece { {}, plan_.voice, pauseAfter, begin, end, false };
         utf8::AppendSanitized(piece.text, written);
